Extend the relay tests to cover one tool talking to several devices over a single connection without pausing between them. Today severalThreads sends a message to one device and waits for that device before addressing the next, so nothing there shows that messages for different devices arriving together are told apart. Check that every payload reaches the device named in its own header when the messages are glued, when a read ends inside a header or payload, when an online check sits between them, and when the relay runs three threads. A misrouted payload would command the wrong device.

The loop in severalThreads addresses six devices from one tool, but strictly in turn. For each i the tool sends one data message, the test waits until devices[i] has its 25 bytes, the device replies with one letter, and only after the tool has that letter does the next message go out. The relay therefore has no reason to find messages for two devices in the same read. If it kept the previous target when a second header follows in the same buffer, this loop would most likely still pass.

That matters because the target is a property of each message, not of the connection. A data message starts with a header of SendDataHeaderSize bytes, which is 29, and that header carries the target ID; the payload follows with no length in front of it. The relay has to find the next header inside the stream and switch targets exactly there. From its name, toolToDevice probably covers cutting and gluing for a single receiving device, and a stale target cannot show when both messages go to the same place.

I add a data-driven test, toolToTwoDevices, instead of adding a column to toolToDevice. The end of toolToDevice concerns online checks, and registering a second device there could change what those checks are meant to answer, which still has to be checked. A separate test can register both devices from the start and state for each row what the device, the other device and the tool receive. For severalThreads the existing loop stays, and a glued write follows it, because that relay already runs with several devices connected.

The most telling row cuts the stream at SendDataHeaderSize - 2 bytes into the second header. The first message is 29 + 300 = 329 bytes and the second is 29 + 40 = 69 bytes, so the first write carries 356 bytes and the second carries 42. The first write ends just before the last digit of the second target ID, the only digit in which the two IDs differ. A relay that decided on the target too early, or passed the incomplete header on as payload, would give one of the devices wrong bytes. The expected result is 300 bytes for the first device and 40 for the other.

The other rows each add one situation. Both messages in one write is the plain case. A third message back to the first device, with a 60-byte payload of another fill character, shows that the target can switch back and that order is kept, so that device expects 360 bytes in all. Cutting inside both payloads, at 100 bytes and at 40 bytes into the second message, shows that a continued payload stays with its target. An online check for the other device between the two messages must produce one answer to the tool and leave both payload streams untouched.

In severalThreads, the present loop sends 54 bytes for i = 0, a 29-byte header and a 25-byte frame filled with 'a', and waits before i = 1. The new part joins six such messages into one write of 324 bytes, with fills from 'k' to 'p', and then expects each device to hold its own frame. The fills differ from the earlier 'a' to 'f', so a late byte from the first loop cannot pass for a new one.

The checks need to catch surplus bytes as well as missing ones. RelayClient::take returns everything collected, not just the number asked for, so comparing its result with the whole expected payload already fails on extra bytes that have arrived. In toolToTwoDevices I also take once more from both devices with a 300 ms wait and expect nothing, which catches a misrouted payload that comes later. Where no answer to the tool is expected, the test asks for one byte and waits 300 ms, so an unexpected answer fails the comparison too.

I leave device replies after such a glued write out of the new test. Which tool a reply goes to is a separate question, and the existing loop already exercises a reply straight after its request. Beyond the tests themselves, the two new slots have to be declared next to toolToDevice, and the opening comment, which lists what the file covers, should mention several devices on one connection. The relay itself needs no change, since the expectations rest on each header naming its own target.

@@ -1,6 +1,7 @@
 // dtu-relay over loopback, spoken to in its raw messages with plain sockets:
-// messages split and glued over reads, slow readers, garbage, takeover, the
-// descriptor limit, idle connections, the access lists, UDP and the counters.
+// messages split and glued over reads, one connection speaking to several devices,
+// slow readers, garbage, takeover, the descriptor limit, idle connections, the
+// access lists, UDP and the counters.
 #include "relay_process.h"
 #include <QDeadlineTimer>
 #include <QFile>
@@ -54,6 +55,8 @@
     void initTestCase();
     void toolToDevice_data();
     void toolToDevice();
+    void toolToTwoDevices_data();
+    void toolToTwoDevices();
     void deviceToTool_data();
     void deviceToTool();
     void slowReaderClosedWithoutDelayingOthers();
@@ -111,6 +114,47 @@
     tool.send(cut(data(DeviceId, "CheckOnLine?") + data(OtherId, "CheckOnLine?"), {33, 45}));
     QCOMPARE(tool.take(2 * RelayAnswerSize), BuildOnlineAnswer(DeviceId, true) + BuildOnlineAnswer(OtherId, false));
     QCOMPARE(device.take(1, 300), QByteArray()); // the device sees no online check
+}
+
+void TestRelayServer::toolToTwoDevices_data()
+{
+    const QByteArray first = data(DeviceId, frame(300, 'a'));
+    const QByteArray second = data(OtherId, frame(40, 'b'));
+    const int start = int(first.size()); // of the second header
+    QTest::addColumn<QList<QByteArray>>("pieces"); // what the tool writes, one write each
+    QTest::addColumn<QByteArray>("toDevice");
+    QTest::addColumn<QByteArray>("toOther");
+    QTest::addColumn<QByteArray>("toTool");
+    QTest::newRow("glued") << QList<QByteArray>{first + second} << frame(300, 'a') << frame(40, 'b') << QByteArray();
+    // The two IDs differ in their last digit alone, which comes with the second read.
+    QTest::newRow("cut before the last digit of the second target")
+        << cut(first + second, {start + SendDataHeaderSize - 2}) << frame(300, 'a') << frame(40, 'b') << QByteArray();
+    QTest::newRow("both payloads cut") << cut(first + second, {100, start + 40}) << frame(300, 'a') << frame(40, 'b') << QByteArray();
+    QTest::newRow("back to the first device") << QList<QByteArray>{first + second + data(DeviceId, frame(60, 'c'))}
+                                              << frame(300, 'a') + frame(60, 'c') << frame(40, 'b') << QByteArray();
+    QTest::newRow("online check between") << QList<QByteArray>{first + data(OtherId, "CheckOnLine?") + second}
+                                          << frame(300, 'a') << frame(40, 'b') << BuildOnlineAnswer(OtherId, true);
+}
+
+// Each payload goes to the device its own header names, wherever the reads end.
+void TestRelayServer::toolToTwoDevices()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, toDevice);
+    QFETCH(QByteArray, toOther);
+    QFETCH(QByteArray, toTool);
+    Relay relay;
+    Client device(relay.port);
+    QVERIFY(device.registerAs(DeviceId));
+    Client other(relay.port);
+    QVERIFY(other.registerAs(OtherId));
+    Client tool(relay.port);
+    tool.send(pieces);
+    QCOMPARE(device.take(int(toDevice.size())), toDevice);
+    QCOMPARE(other.take(int(toOther.size())), toOther);
+    QCOMPARE(tool.take(qMax(1, int(toTool.size())), toTool.isEmpty() ? 300 : 3000), toTool);
+    QCOMPARE(device.take(1, 300), QByteArray());
+    QCOMPARE(other.take(1, 300), QByteArray());
 }
 
 void TestRelayServer::deviceToTool_data()
@@ -419,6 +463,13 @@
         devices[size_t(i)]->send(QByteArray(1, char('A' + i)));
         QCOMPARE(tool.take(1), QByteArray(1, char('A' + i)));
     }
+    // One write holding a message for each device.
+    QByteArray glued;
+    for (int i = 0; i < 6; ++i)
+        glued += data(QByteArray::number(20000000000LL + i), frame(25, char('k' + i)));
+    tool.send(glued);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(devices[size_t(i)]->take(25), frame(25, char('k' + i)));
 }
 
 QTEST_GUILESS_MAIN(TestRelayServer)
